When tasks are pasted one field at a time, a refusal for lack of working time is always reported as a too-long duration, even if another field, such as the constraint date, caused it. Blame the duration only when the duration was refused, so users correct the right value.

In addTasksByFields, one try block covers the whole fillTask call. Its handler asks only whether isWorkingTimeAbsent recognises the message and, if so, calls refuseDuration, which is the refusal of a pasted duration the calendar cannot hold. But fillTask sets more than the duration: after SetDuration it also calls SetConstraintType and, for a valid date, SetConstraintDate. The handler cannot tell which of these setters threw, so it blames the duration for all of them. A constraint edit probably can run into the same calendar search when its date lies where no working time is left, though that still has to be checked in the engine.

Take a record with durationSeconds 28800 and a constraintDate for which SetConstraintDate throws such an error. SetDuration has already accepted the 8 hours, yet the present handler calls refuseDuration and the user is sent to shorten a perfectly good duration. With the try block around SetDuration alone, the constraint's own error reaches the caller unchanged. A record whose durationSeconds is more than the calendar holds fails inside SetDuration and still ends in refuseDuration, as today.

I considered keeping fillTask whole and moving the try block into it, but refuseDuration is defined below fillTask, so that would need a reordering or a forward declaration. Comparing message texts further in the handler would not help, because the text says that working time is absent, not which field asked for it. So fillTask keeps the plain fields, and addTasksByFields sets the duration and then the constraint itself.

The order of the setters has to stay: plain fields, duration, constraint type, constraint date, with an invalid date still skipped. The constraint must follow the duration because the duration's start edit may set one. Other CMessageError refusals of the duration are still rethrown as they are. A test should use an engine that takes this field-by-field way and pin down two cases: an over-long duration gives the duration refusal, and a constraint date refused for absent working time gives the calendar's own message.

@@ -44,11 +44,7 @@
     task.SetDurationFormat(DurationType(EDurationType(r.durationFormat)));
     task.SetFixedCostAccrual(EAccrueAtType(r.fixedCostAccrual));
     task.SetFixedCost(r.fixedCost);
-    task.SetDuration(Duration(r.durationSeconds), true);
-    task.SetConstraintType(ETaskConstraintType(r.constraintType));
-    // A task without a constraint date copies none.
-    if (r.constraintDate.isValid())
-        task.SetConstraintDate(r.constraintDate);
+    // The duration and then the constraint are left to the caller, which tells their refusals apart.
 }
 
 // The refusal of a pasted duration the calendar cannot hold: the calendar's own words speak of a
@@ -68,13 +64,20 @@
     for (const CTaskRecord &record : records) {
         ITask *task = engine.addTask(number++);
         if (task) {
+            fillTask(*task, record);
+            // Only a refusal of the duration itself is told as one.
             try {
-                fillTask(*task, record);
+                task->SetDuration(Duration(record.durationSeconds), true);
             } catch (const CMessageError &error) {
                 if (!isWorkingTimeAbsent(error.message()))
                     throw;
                 refuseDuration(record);
             }
+            // The constraint comes after the duration, whose start edit may set one.
+            task->SetConstraintType(ETaskConstraintType(record.constraintType));
+            // A task without a constraint date copies none.
+            if (record.constraintDate.isValid())
+                task->SetConstraintDate(record.constraintDate);
         }
         tasks << task;
     }
